The check that the program reports the newest release in the AppStream metadata compares with whichever release comes first in the file. A newer release entered further down goes unnoticed, and so does broken XML after the first entry. The check on the English and German "Version …" notes accepts them anywhere in the metadata, even under an older release. I want the newest release determined by its version number, the whole metadata file read as XML, and both notes required to belong to that newest release, so that a wrongly maintained release list fails the tests.

The comment above `version()` promises that the reported version is the newest release the metadata lists. The loop does something weaker: it runs while `neueste` is empty and takes the `version` attribute of the first `release` start element. That is the newest release only if whoever maintains the file keeps it sorted newest first, and that ordering is exactly what a test should not take for granted.

Suppose the program reports 6.1 and the metadata lists 6.1 first and 6.2 below it. Today `neueste` becomes "6.1", the loop ends, and `QCOMPARE` passes although the metadata names a newer release. When the whole list is compared by number, the newest is "6.2" and the comparison fails, as the comment says it should. With 6.0 listed before 6.1 the error goes the other way: today the test compares 6.1 with "6.0" and fails for a correct version, whereas the new lines find "6.1" and pass.

Stopping early also weakens the `hasError()` check. The reader never goes beyond the first release, so an unclosed element in a later entry is never parsed and cannot be reported. Reading on until `atEnd()` is needed to find the newest release anyway, and it makes the error check cover the whole file.

`eine_version()` has a related gap. It loads the metadata as one string and asks whether the two "Version …, as of 6 September 2015." and "Stand 06.09.15." paragraphs occur somewhere in it. If both stood under an older release, or in the general description, `contains` would still be true. The notes are meant to describe the version the program reports, so they have to be looked up inside the newest release.

Both tests therefore need the same thing, the newest release with its notes, and I put that into one helper beside `lesen`. It collects a version and the paragraphs of each `release` element, filed by `xml:lang`, and keeps the one with the highest version when the element ends. Cutting the text between two `<release` strings would be shorter, but it would depend on attribute order and spacing, and `QXmlStreamReader` is already in use here. For the ordering I use `QVersionNumber`, because comparing strings would put "6.10" before "6.9".

Some edge cases need care. A `p` element can also occur outside a release, for example in the program's description. Such a paragraph lands in the current record, but the next `release` start replaces that record, and after the last release ends nothing copies it any more, so it never counts as a note. Paragraphs may contain inline markup, so I read them with `IncludeChildElements` instead of letting a child element raise an error. Two entries with equal numbers leave the earlier one in place, because the comparison is strict. If the list has no release at all, the version stays empty and `QCOMPARE` still fails, as it does now.

A failure to open the file must not look like an empty list. The helper therefore hands back the file's or the parser's error text, and both tests check it first with `QVERIFY2`, so the message gives the actual reason. In `eine_version()` this needs its own variable, because `fehler` is declared further down for the command line. The attribute's original text is kept for the comparison with `applicationVersion()`, so "6.1" must still match exactly; the parsed number serves only for ordering.

The paragraph checks stay just as exact: the untranslated one must have no language and the German one must be marked `de`, each with its complete text. What they gain is the place where the text has to stand. They should hold for the metadata as it is, since the notes for 06.01 probably sit in the 6.1 entry, which is probably also the highest one. That is worth confirming in the metadata file when the tests next run. The program itself is not touched.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMultiMap>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include "ui/fenster/hauptfenster.h"
@@ -19,6 +21,40 @@
   QFile f(pfad);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// A release in the AppStream metadata: its version and the paragraphs of its
+// notes by their xml:lang, which is empty for the untranslated ones.
+struct Veroeffentlichung {
+  QString version;
+  QMultiMap<QString, QString> absaetze;
+};
+
+// The release with the highest version number, wherever the list has it.
+// Reads the whole file; fehler says why that failed, else it stays as it is.
+Veroeffentlichung neueste_veroeffentlichung(const QString& pfad, QString& fehler) {
+  QFile f(pfad);
+  if (!f.open(QIODevice::ReadOnly)) {
+    fehler = f.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&f);
+  Veroeffentlichung neueste, aktuelle;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
+      // Drops paragraphs read outside a release, too.
+      aktuelle = {xml.attributes().value(QLatin1String("version")).toString(), {}};
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("p")) {
+      const QString sprache = xml.attributes().value(QLatin1String("xml:lang")).toString();
+      aktuelle.absaetze.insert(sprache, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("release") &&
+               QVersionNumber::fromString(neueste.version) < QVersionNumber::fromString(aktuelle.version)) {
+      neueste = aktuelle;
+    }
+  }
+  if (xml.hasError()) fehler = xml.errorString();
+  return neueste;
 }
 
 }  // namespace
@@ -61,15 +97,11 @@
 
   // The version the program reports is the newest release the metadata lists.
   void version() {
-    QFile f(paketdatei(QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&f);
-    QString neueste;
-    while (neueste.isEmpty() && !xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("release"))
-        neueste = xml.attributes().value(QLatin1String("version")).toString();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(QApplication::applicationVersion(), neueste);
+    QString fehler;
+    const Veroeffentlichung neueste = neueste_veroeffentlichung(
+        paketdatei(QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml")), fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(QApplication::applicationVersion(), neueste.version);
   }
 
   // The version is set once (CMakeLists.txt): the manual page, the changelog,
@@ -89,9 +121,14 @@
     QFile changelog(paketdatei(QStringLiteral("changelog")));
     QVERIFY(changelog.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(changelog.readLine()).startsWith(QStringLiteral("mustrolan (%1)").arg(version)));
-    const QString metainfo = lesen(paketdatei(QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml")));
-    QVERIFY(metainfo.contains(QStringLiteral("<p>Version %1, as of 6 September 2015.</p>").arg(zweistellig)));
-    QVERIFY(metainfo.contains(QStringLiteral("<p xml:lang=\"de\">Version %1, Stand 06.09.15.</p>").arg(zweistellig)));
+    QString lesefehler;
+    const Veroeffentlichung neueste = neueste_veroeffentlichung(
+        paketdatei(QGuiApplication::desktopFileName() + QStringLiteral(".metainfo.xml")), lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+    QVERIFY(neueste.absaetze.contains(QString(),
+                                      QStringLiteral("Version %1, as of 6 September 2015.").arg(zweistellig)));
+    QVERIFY(neueste.absaetze.contains(QStringLiteral("de"),
+                                      QStringLiteral("Version %1, Stand 06.09.15.").arg(zweistellig)));
 
     QString fehler;
     const auto aufruf = kommandozeile_lesen({QStringLiteral("mustrolan"), QStringLiteral("--version")}, fehler);
